When the entries are summed up, every entry carries its own copy of each asked field's display code until all rows are read, although only one spelling per distinct value ends up in the result. The name tables are likewise gathered row by row and sorted before duplicates are dropped, and the entries are sorted twice. On an account with many entries this holds far more text than the result needs. Keep just one spelling per value while reading, and sort the entries once. The spellings, names, order of entries and errors must stay as they are.

ReadEntries() currently returns a vector of ReadEntry, and each of those pairs a SummedEntry with a vector of codes, one for each asked field. Those codes live until ReadSummedEntries() has sorted the whole vector by identity and walked through it. In that walk try_emplace takes a code only for a key that the map does not have yet. So for a field with a few dozen distinct values, nearly every stored code is thrown away at the end.

The reason the codes are kept so long is the spelling rule. Entries whose codes differ only in letter case or end blanks share a key, and the code shown has to be that of the lowest iEleVid. The select has no order by clause, so the first row with a key is not necessarily the one that decides. The present code solves this by keeping everything and sorting first.

That decision does not need all the codes. For each key it is enough to remember the best spelling so far and the identity it came from. When a later row has the same key and a lower identity, its code takes the place of the earlier one. After the last row the remaining code is that of the lowest identity, whatever order the rows came in. That is the job of a small class, Spellings, with one object for each field.

Spellings works directly on the field's SummaryValues map, which already holds what ReadNames() found. A spelling from a name table must always win over one from an entry. I keep the identities in a separate map, mSpeltBy, which gets a key only when an entry put that key into the values. If a key is in the values but has no identity beside it, it came from the name table, and Offer() leaves it alone. This also avoids a marker in SummaryValue, which other files use.

Equal identities need care, because a damaged account may have them. The present stable sort by identity keeps such entries in row order, so the first row read supplies the code. Offer() therefore returns when the remembered identity is less than or equal to the new one, and replaces the code only for a strictly lower identity. With a plain less-than in that check, the last such row would win, and the spelling would change.

Take two rows without a name row, first identity 7 with code "ab01", then identity 3 with "AB01" and a blank at its end. Both have the same key. Today both codes are stored, the sort puts identity 3 first, and the map gets "AB01". With Offer(), identity 7 first puts in "ab01", then 3 is lower than 7, so the code becomes "AB01" and the remembered identity becomes 3. The result is the same, but only one code is held after each row.

ReadNames() has the same habit on a smaller scale. It collects every row of the name table in known, sorts them by code and then name, and lets emplace keep the first for each key. That is simply the minimum for each key, so I can keep the smaller of two values as the rows arrive. The comparison moves into StandsBefore(), which uses the same std::tie of code and name as the present sort.

For example, suppose the name table gives code "A1" with name "Zeta" and then "A1" with name "Alpha". Today the sort puts "Alpha" first and emplace ignores "Zeta". In the new loop "Zeta" goes in first, and then "Alpha" stands before it and replaces it. Two rows that are equal in both code and name give the same value either way, so the order in which they arrive does not matter.

The entries themselves are sorted twice today, first by identity as ReadEntry objects and then stably by keys. The first sort serves both the spelling rule and the order within a group. Once the spelling no longer depends on it, one stable sort on the pair of keys and identity gives the same order. Entries with equal keys and equal identity still stay in row order, because the sort is stable. For the two rows above, identity 3 comes before 7 within the group, as it does now.

I considered asking the database for the order instead, with an order by on iEleVid. That would change the statement and move work to the server, and the key order would still have to be made here, because ComparedText decides it and the server's collation may not agree. Leaving the select alone keeps this a matter of what is held in memory. It also means that nothing changes for an adapter or a test that looks at the statement.

The error path needs no different handling. When a row's amount cannot be read, the catch block still calls TellUnreadableRows() from the row that failed, with the same column and the same text function. By then the values may already hold spellings from earlier rows. Since that call never returns, ReadSummedEntries() never hands out a partly filled result.

There is a cost. For a key that is already in the values, Offer() does a second lookup, in mSpeltBy, which the present walk does not do. That map holds only keys that came from entries, so for a field with complete master data it stays empty and the lookup is trivial. The code string is also still built for every row and then dropped if it is not wanted. What goes away is keeping those strings, together with their vectors, for the whole read.

The callers in the tie-out and in the summary use ReadSummedEntries() as it is declared, and its signature and result type do not change. Its header promises entries by their keys and then by their identities, which the single sort now expresses directly. The comment at the top still describes two sorts, so it has to change with the code. The comment beside try_emplace goes as well. It claims that the code is not moved when the key exists, although the temporary SummaryValue has already taken it by then.

A test should pin down the spelling rule with rows that arrive in descending identity order, and then again with the lowest identity in the middle. It should also cover two rows with the same identity and differently spelt codes, where the first row has to win, and an entry whose code differs in letter case from its name row, where the name table's spelling has to stand. For the name tables, duplicate codes in both row orders should give the same name. Finally, entries of one group that arrive out of order should come back by ascending identity.

@@ -1,10 +1,11 @@
 /*
  * Reads every entry of PM_ItemQC. For each asked field it keeps a key, by which groups are told
- * apart and sorted, and a code to show; it also collects, per field, what each key stands for.
+ * apart and sorted; per field it collects what each key stands for, so that a code to show is kept
+ * once for a key and not with each entry.
  * ReadSummedEntries() first reads the names of the fields that have a name table, then the
- * entries; an entry's code with no name row is added with an empty name. Entries are sorted by
- * identity and then stably by keys, so within a group they stay in identity order. An amount that
- * cannot be read turns into a ToldFailure that names the rows.
+ * entries; an entry's code with no name row is added with an empty name, spelt as the entry with
+ * the lowest identity has it. Entries are sorted once, by keys and then by identity. An amount
+ * that cannot be read turns into a ToldFailure that names the rows.
  */
 #include "entries/summary/summed_entries.h"
 
@@ -117,27 +118,32 @@
     return std::nullopt;
 }
 
+// Which of two values with the same key is kept: the one with the smaller code, then with the
+// smaller name.
+bool StandsBefore(const SummaryValue& one, const SummaryValue& other) {
+    return std::tie(one.code, one.name) < std::tie(other.code, other.name);
+}
+
 SummaryValues ReadNames(SummaryField field) {
     SummaryValues values;
     const auto query = NamesQuery(field);
     if (!query) return values;
-    // The same spelling whatever order the rows come in.
-    std::vector<SummaryValue> known;
+    // Among codes with the same ComparedText the smallest wins, so the spelling is the same
+    // whatever order the database returns the rows in.
     const auto rows = gConn->OpenRecordSet(*query);
     for (; !rows->EndOfFile(); rows->MoveNext()) {
         const auto text = [&](int column) {
             return std::string(WithoutEndBlanks(rows->Field(column).ToText()));
         };
         // Column 0 is the code and column 1 the name, in the query's order.
-        known.push_back({text(0), text(1)});
-    }
-    // The rows are sorted by code and then name before the map is filled. emplace keeps the first
-    // row per key, so among codes with the same ComparedText the smallest wins, whatever order the
-    // database returns.
-    std::ranges::sort(known, {},
-                      [](const SummaryValue& value) { return std::tie(value.code, value.name); });
-    for (SummaryValue& value : known) {
-        values.emplace(ComparedText(value.code), std::move(value));
+        SummaryValue value{text(0), text(1)};
+        std::string key = ComparedText(value.code);
+        const auto known = values.find(key);
+        if (known == values.end()) {
+            values.emplace(std::move(key), std::move(value));
+        } else if (StandsBefore(value, known->second)) {
+            known->second = std::move(value);
+        }
     }
     return values;
 }
@@ -147,34 +153,61 @@
            found.firstIdentity + "，不能汇总";
 }
 
-struct ReadEntry {
-    SummedEntry entry;
-    std::vector<std::string> codes;
+// Adds to the values of one field the codes that its name table does not know, each spelt as the
+// entry with the lowest identity has it.
+class Spellings {
+public:
+    // `values` holds what the name table says and nothing else yet; it outlives this object.
+    explicit Spellings(SummaryValues& values) : mValues(values) {}
+
+    // Takes the code of an entry if it is the one to show so far. Entries may come in any order;
+    // among those with the same identity the first one offered counts.
+    void Offer(const std::string& key, std::string code, std::int64_t identity) {
+        const auto [value, added] = mValues.try_emplace(key);
+        if (added) {
+            mSpeltBy.emplace(key, identity);
+        } else {
+            const auto speller = mSpeltBy.find(key);
+            // A key that no entry has spelt is one of the name table, whose spelling stands.
+            if (speller == mSpeltBy.end() || speller->second <= identity) return;
+            speller->second = identity;
+        }
+        value->second.code = std::move(code);
+    }
+
+private:
+    SummaryValues& mValues;
+    // By the keys that entries have added, the identity of the entry whose spelling is shown.
+    std::map<std::string, std::int64_t> mSpeltBy;
 };
 
-std::vector<ReadEntry> ReadEntries(std::span<const SummaryField> fields) {
-    // Keys and codes are pushed in the order of fields, so keys[place] belongs to fields[place].
-    std::vector<ReadEntry> read;
+// The entries in the order of the rows. `values` has one map for each field, with the names in it;
+// the codes without a name are added there.
+std::vector<SummedEntry> ReadEntries(std::span<const SummaryField> fields,
+                                     std::vector<SummaryValues>& values) {
+    std::vector<SummedEntry> entries;
+    std::vector<Spellings> spellings(values.begin(), values.end());
     const auto rows = gConn->OpenRecordSet(
         StatementText("select iEleVid,dDate,cCenterCode,cItemCode,cKeyCode1,cKeyCode2,cElementCode,"
                       "mQC from PM_ItemQC"));
     try {
         for (; !rows->EndOfFile(); rows->MoveNext()) {
-            ReadEntry& each = read.emplace_back();
-            each.entry.identity = rows->Field("iEleVid").ToInteger();
-            each.entry.amount = rows->Field("mQC").ToMoney();
-            for (const SummaryField field : fields) {
-                Keyed keyed = KeyedIn(*rows, field);
-                each.entry.keys.push_back(std::move(keyed.key));
-                each.codes.push_back(std::move(keyed.code));
+            SummedEntry& entry = entries.emplace_back();
+            entry.identity = rows->Field("iEleVid").ToInteger();
+            entry.amount = rows->Field("mQC").ToMoney();
+            // Keys are pushed in the order of fields, so keys[place] belongs to fields[place].
+            for (std::size_t place = 0; place < fields.size(); ++place) {
+                Keyed keyed = KeyedIn(*rows, fields[place]);
+                spellings[place].Offer(keyed.key, std::move(keyed.code), entry.identity);
+                entry.keys.push_back(std::move(keyed.key));
             }
         }
     } catch (const std::exception&) {
         // The rows before the current one were read, so the scan starts at the row that failed.
-        // TellUnreadableRows() never returns, so read is returned only when every row was read.
+        // TellUnreadableRows() never returns, so entries is returned only when every row was read.
         TellUnreadableRows(*rows, {"mQC"}, {}, UnreadableAmounts);
     }
-    return read;
+    return entries;
 }
 
 }  // namespace
@@ -184,23 +217,12 @@
     // There is one map per field, in the fields' order. The maps are filled before the entries, so
     // names from the tables win over bare codes.
     for (const SummaryField field : fields) summed.values.push_back(ReadNames(field));
-    std::vector<ReadEntry> read = ReadEntries(fields);
-    const auto identity = [](const ReadEntry& each) { return each.entry.identity; };
-    // Sorting by identity first means that where entries with the same key carry different codes,
-    // the code shown is that of the lowest iEleVid.
-    std::ranges::stable_sort(read, {}, identity);
-    for (ReadEntry& each : read) {
-        for (std::size_t place = 0; place < fields.size(); ++place) {
-            // try_emplace leaves a key from the names or from an earlier entry untouched and does
-            // not move the code then.
-            summed.values[place].try_emplace(each.entry.keys[place],
-                                             SummaryValue{std::move(each.codes[place]), {}});
-        }
-        summed.entries.push_back(std::move(each.entry));
-    }
-    // The key vectors compare field by field; stable_sort keeps entries with equal keys in their
-    // order by identity.
-    std::ranges::stable_sort(summed.entries, {}, &SummedEntry::keys);
+    summed.entries = ReadEntries(fields, summed.values);
+    // The key vectors compare field by field, and within a group the identities decide. A damaged
+    // account may have an identity twice; stable_sort keeps such entries in the order of the rows.
+    std::ranges::stable_sort(summed.entries, {}, [](const SummedEntry& entry) {
+        return std::tie(entry.keys, entry.identity);
+    });
     return summed;
 }
 
